The prompt tests change state that outlives them. After a test that switches the user's thousands separator to ".", the separator always ends up as ",", whatever the user had before. The password typed in the localisation test stays with the run, so a later password request in the same process could be answered without a prompt. The prompt tests should put back the separator and the run's kept answers exactly as they found them, and the tests should check this for the separator and the password. Otherwise results depend on test order, and running the tests alters a person's own settings.

DotSeparator sets the user's thousands separator to "." in its constructor and to "," in its destructor. The second value is a guess about what was there before, because the class never reads the separator it replaces. On a machine whose separator already is ",", the guess happens to be right and nothing looks wrong. On any other machine, the test run ends with a different separator from the one it started with.

This matters more than an ordinary leak between tests. SetLocaleInfoA with LOCALE_USER_DEFAULT changes the user's own regional setting, not a value private to the process. Someone whose numbers are grouped with "." or with a no-break space would find every program grouping them with "," after one run of this executable. The test has no reason to make that decision for them.

The localisation test has the same flaw on a smaller scale. It clears sfx.password so that the password prompt really appears, then answers that prompt with "pw". The program keeps the typed password with the run so that a later member needs no dialog, and sfx lives for the whole process. Since the test only clears the field beforehand, "pw" is still there when it ends. A later test that expects a password prompt, and does not clear the field itself, gets "pw" and no prompt.

Two further fields belong with the password. The choice about existing files is kept with the run as well, and a cancel at a prompt changes the run state. The answers in these tests lead to neither, but PromptDriver cancels any prompt it has no answer for. One unexpected prompt would therefore fail its own test and also leave the run cancelled for the tests after it. I want a failure to stay where it happens, so password, overwriteChoice and runState are saved and put back together.

For the separator, I replace DotSeparator with ThousandsSeparator, which takes the separator to use, reads the current one first and restores it in its destructor. Keeping the dot hard-coded would fix the restore too, but then I could not easily show that it works. With the separator as a parameter, one object can be nested in another, and the outer value plays the part of the user's own setting.

I read and write the separator with the wide calls. The saved value can be a character that the ANSI code page lacks, such as the narrow no-break space some locales use, and a round trip through GetLocaleInfoA could turn it into something else. The test would then damage the setting while trying to preserve it. The program still reads the separator in its own way, and "." and the apostrophe are the same character in either form.

Reading the old separator can fail in principle. In that case found_ holds nothing worth restoring, so the constructor reports the failure, leaves the setting alone, and the destructor does nothing either. A failed write is reported as well, from the one Set function that both sides use. These are EXPECT checks, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor.

The cached separator still needs its present treatment. FormatNumber reads the locale once and keeps the result in numberSeparator, so changing the locale alone would not reach a number formatted afterwards. Set keeps clearing the first byte after every change, including the restoring one, so the next number uses whichever separator is then in force.

For the run I add FreshRunAnswers. It saves the three fields, sets them to their start values (an empty password, kOverwriteAsk and kRunning) and copies the saved values back when it ends. I considered clearing sfx.password once more at the end of the localisation test. That would cover only the password, and would also wipe whatever the field held before the test. Saving the whole of sfx goes too far the other way, because the record owns heap pointers that a blanket copy back could make stale.

Declaration order matters where both a guard and a PromptDriver are in use. The guard comes first, so it is destroyed last, after the driver has stopped its helper thread. The fields are then put back once the prompts are over. In the replace prompt test the guard sits beside the separator, ahead of the loop that shows the prompts.

The separator test makes the difference concrete. The apostrophe is set first, and "." is set in an inner block, where 1234567 is formatted as "1.234.567". When the inner block ends, the present destructor would set ",", so the same number would come out as "1,234,567". With the saved value it comes out as "1'234'567", which is what the test expects. A check that expected "," would pass with the old behaviour too, which is why the outer separator must be something else.

The password test follows the same pattern. Inside an inner FreshRunAnswers, the first request is answered with "first" and a second request gets "first" again, with one prompt seen in total. After the inner block, a new request must prompt again and return "second". If the field were only cleared beforehand, as now, that last request would return "first" and its driver would see no prompt. I give each of the two expected prompts its own PromptDriver, so the test does not rely on one helper telling apart two successive dialogs of the same kind.

The existing cases keep their inputs and expected texts; only their setup changes. The new tests pin the separator and the password, the two values that these tests really change today. The choice and the run state are covered by the same guard but get no test of their own. A process killed halfway through a test still leaves "." behind, since no destructor runs then, and I accept that limit.

@@ -1,6 +1,7 @@
 // The prompts on their own: numbers with the user's thousands separator,
 // what the replace prompt shows of the two files, and the messages block
-// reaching every prompt.
+// reaching every prompt. The separator and the answers kept with the run are
+// put back as each test found them.
 #include <gtest/gtest.h>
 
 #include "block_file.h"
@@ -17,18 +18,35 @@
 using testing_support::PromptDriver;
 using Answers = std::vector<testing_support::PromptAnswer>;
 
-// Wine's sThousand set to "." for the test, and the separator read again.
-class DotSeparator {
+// Room for any thousands separator a locale can hold, with its terminator.
+const int kSeparatorSize = 16;
+
+// Sets the user's thousands separator for the object's lifetime and puts back the one it found.
+// The setting is the user's own and outlives the process. It is kept as UTF-16, because the ANSI
+// code page may lack the character.
+class ThousandsSeparator {
  public:
-  // Sets the user's thousands separator to "." for the object's lifetime and to "," when it ends.
-  DotSeparator() { Set("."); }
-  ~DotSeparator() { Set(","); }
-  static void Set(const char* separator) {
-    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator);
+  explicit ThousandsSeparator(const wchar_t* separator) {
+    known_ = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, found_, kSeparatorSize) != 0;
+    EXPECT_TRUE(known_) << "the separator to put back cannot be read";
+    if (known_) Set(separator);
+  }
+  ~ThousandsSeparator() {
+    if (known_) Set(found_);
+  }
+  ThousandsSeparator(const ThousandsSeparator&) = delete;
+  ThousandsSeparator& operator=(const ThousandsSeparator&) = delete;
+
+ private:
+  static void Set(const wchar_t* separator) {
+    EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator) != 0);
     // Clearing the first byte of numberSeparator makes the next number read the separator from the
     // locale again.
     numberSeparator[0] = '\0';
   }
+
+  wchar_t found_[kSeparatorSize];
+  bool known_;  // found_ holds the user's separator
 };
 
 // Copies the path into a kPathSize buffer, because AskOverwrite may write a new name into it.
@@ -41,8 +59,32 @@
   return decision;
 }
 
+// Starts the answers kept with the run afresh for the object's lifetime and puts back those it
+// found. Declared before a PromptDriver, it ends after the driver's helper has stopped.
+class FreshRunAnswers {
+ public:
+  FreshRunAnswers() : overwriteChoice_(sfx.overwriteChoice), runState_(sfx.runState) {
+    copyTextCut(password_, sfx.password, sizeof(password_));
+    sfx.password[0] = '\0';
+    sfx.overwriteChoice = kOverwriteAsk;
+    sfx.runState = kRunning;
+  }
+  ~FreshRunAnswers() {
+    copyTextCut(sfx.password, password_, sizeof(sfx.password));
+    sfx.overwriteChoice = overwriteChoice_;
+    sfx.runState = runState_;
+  }
+  FreshRunAnswers(const FreshRunAnswers&) = delete;
+  FreshRunAnswers& operator=(const FreshRunAnswers&) = delete;
+
+ private:
+  char password_[kPasswordSize];
+  OverwriteChoice overwriteChoice_;
+  RunState runState_;  // a cancelled prompt changes it
+};
+
 TEST(Prompts, NumbersAreGroupedWithTheLocaleSeparator) {
-  DotSeparator dot;
+  ThousandsSeparator dot(L".");
   // Digits are grouped by three from the right, from 0 up to the largest uint64_t.
   const std::pair<uint64_t, const char*> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1.000"}, {5368709120ull, "5.368.709.120"},
@@ -54,8 +96,22 @@
   }
 }
 
+TEST(Prompts, TheSeparatorFoundIsPutBack) {
+  char text[kNumberTextSize];
+  // The apostrophe stands for a user's own separator that is neither "." nor ",".
+  ThousandsSeparator apostrophe(L"'");
+  {
+    ThousandsSeparator dot(L".");
+    FormatNumber(1234567, text);
+    EXPECT_STREQ("1.234.567", text);
+  }
+  FormatNumber(1234567, text);
+  EXPECT_STREQ("1'234'567", text);
+}
+
 TEST(Prompts, ReplacePromptShowsNameSizesAndDates) {
-  DotSeparator dot;
+  ThousandsSeparator dot(L".");
+  FreshRunAnswers answers;
   testing_support::ScratchFolder scratch;
   std::string file = scratch.file("big.bin");
   ASSERT_TRUE(testing_support::WriteWholeFile(file, std::string(1234567, 'x')));
@@ -111,7 +167,7 @@
   ASSERT_TRUE(testing_support::WriteWholeFile(scratch.file("old.txt"), "old"));
   char name[kPathSize];
   copyTextCut(name, scratch.file("old.txt").c_str(), sizeof(name));
-  sfx.password[0] = '\0';
+  FreshRunAnswers answers;
   // The answers are used in order: Rename on the replace prompt, then OK with "new.txt" typed into
   // the rename field, then OK with "pw" in the password field.
   PromptDriver driver(Answers{{IDC_REPLACE_RENAME}, {IDOK, IDC_RENAME_NEW, "new.txt"}, {IDOK, IDC_PASSWORD_EDIT, "pw"}});
@@ -128,4 +184,24 @@
   EXPECT_EQ("3 Byte", driver.Seen()[0].texts.at(IDC_REPLACE_OLD_SIZE));
 }
 
+TEST(Prompts, TypedPasswordIsKeptOnlyWithItsRun) {
+  FreshRunAnswers outer;
+  char password[kPasswordSize];
+  {
+    FreshRunAnswers inner;
+    PromptDriver driver(Answers{{IDOK, IDC_PASSWORD_EDIT, "first"}});
+    EXPECT_TRUE(AskPassword(password, sizeof(password), "a.txt"));
+    EXPECT_STREQ("first", password);
+    // The second member is answered with the kept password, without a prompt.
+    EXPECT_TRUE(AskPassword(password, sizeof(password), "b.txt"));
+    EXPECT_STREQ("first", password);
+    EXPECT_EQ(1u, driver.Seen().size());
+  }
+  // The inner password is gone, so the prompt appears again.
+  PromptDriver driver(Answers{{IDOK, IDC_PASSWORD_EDIT, "second"}});
+  EXPECT_TRUE(AskPassword(password, sizeof(password), "c.txt"));
+  EXPECT_STREQ("second", password);
+  EXPECT_EQ(1u, driver.Seen().size());
+}
+
 }  // namespace
